The benchmark says it inflates BGZF blocks as a reader spreading them over threads would, but each of its three decoders runs on a single thread. That hides how ISA-L and libdeflate compare once several cores share memory bandwidth and cache, which is what a threaded reader needs to know when choosing one. We want timings for a whole file inflated by several threads, for all three decoders, at thread counts from one up to what the machine offers. A bad block must still fail the run. The existing single-threaded benchmarks must keep their names and meaning.

The opening comment promises blocks inflated as a reader spreading them over threads would, yet no registration asks for more than one thread. `BM_IsalStatelessBlocks`, `BM_IsalGzipBlocks` and `BM_LibdeflateBlocks` each create one decoder state, hand a lambda to `RunBlocks` and report one time. The comment describes the intended use, and the numbers only cover its building block.

The gap matters because single-thread speed does not settle the choice for a threaded reader. Several decoders running at once compete for shared cache and memory bandwidth, and a core usually clocks lower when its neighbours are busy. The library that wins on one core may win by less, or not at all, on all of them. I can only find that out by timing the same work at several thread counts.

The obstacle is how the decoders are written. Each lambda captures its state by reference: `s` for the two ISA-L variants and `d` for libdeflate. Those states are working memory for a single decompression at a time, so two threads must not call the same lambda together. I need a way to make one decoder per thread, and a lambda bound to a local variable does not offer that.

I therefore turn the three lambdas into small structs, `IsalStateless`, `IsalGzip` and `Libdeflate`. Each owns its state as a member with a default initializer and does the inflation in `operator()`. Constructing another object gives another independent decoder. The decoding statements keep their text and even their indentation, so the raw mode still computes its own CRC and compares it with `b.crc`. The existing benchmarks pass a freshly constructed object to `RunBlocks`, so there is still one state for the whole run.

The new driver is `RunThreads`. It builds a vector of `Worker` objects, one per requested thread, and each holds its own `Inflate` and its own 65536-byte output buffer. Separate buffers matter as much as separate states, because two threads writing into one buffer would race and would also measure cache lines bouncing between cores. The workers are built before the timed loop, so allocating them is not part of the result.

Blocks are handed out through the atomic counter `next`. Each thread takes the next index, inflates that block and comes back for another until the index reaches `f.blocks.size()`. I prefer this to fixed shares, because blocks differ in how long they take to inflate. With fixed shares the slowest one decides the time, and the result would partly measure my split rather than the library. A shared counter in file order is also close to how a reader would hand out work.

Google Benchmark has its own `Threads` option, and I considered it. It runs the whole benchmark function in every thread, with each thread doing the same number of iterations. An iteration would then have to be a fixed share of the file, and the reported time would need interpretation. With my own threads inside one iteration, an iteration is always one complete pass over the file. The milliseconds can be read directly against the single-threaded ones, and the bytes processed are the iterations times `f.outTotal`.

The cost of this choice is that the threads are started and joined inside every timed pass. Keeping them alive between passes would need a start and finish handshake, which is more code and has its own wake-up cost. For a file of many blocks the start should be small next to the inflation, and it is the same for all three decoders. For a very small file it would distort the figures, so the comment above `RunThreads` says that it is included.

Take a file of three blocks and two threads. Under the present code one thread inflates all three blocks in turn. Under the new driver the threads take indices 0 and 1, whichever finishes first takes 2, and each then draws an index of 3 or more and returns. `next` ends at 5, and it is set back to 0 at the start of the following pass, before any thread runs.

Failure needs care because a worker should not report to the benchmark state itself. If a decoder returns -1 for a block whose `outSize` is 100, the comparison fails and that worker sets `failed`. The others notice before taking another block, though each may finish the one it has in hand. Once all threads are joined, the main thread calls `SkipWithError` with "block failed to inflate or to check" and returns. A file that cannot be loaded or split is reported before any worker is built.

For the thread counts I use a range from 1 with a multiplier of 2 up to `MaxThreads()`. On a machine with 8 hardware threads each decoder is timed at 1, 2, 4 and 8, and on one with 6 at 1, 2, 4 and 6. Today such a machine gets three results in all; with 8 hardware threads it gets those three plus twelve more. `hardware_concurrency` may return 0 when the count is unknown, so `MaxThreads` returns at least 1. The count of 1 is worth keeping, since compared with the plain benchmark it shows what the thread start and the counter cost.

The threaded registrations also use `MeasureProcessCPUTime`. Without it the CPU column would cover only the main thread, which mostly waits in `join`. With it the column shows the CPU time spent by all threads together, so a growing total at higher counts reveals contention that wall time alone hides. `UseRealTime` stays on, so throughput is still computed from elapsed time.

The three old benchmarks keep their function names and their registrations, so saved results remain comparable by name, and anyone filtering on them still gets what they ask for. What does change for a user is that an unfiltered run now takes longer. The program also uses `std::thread` directly, so it needs the platform's thread library at link time. Google Benchmark already depends on that library, so the build probably provides it, but this should be checked on the oldest toolchain in use.

The checks worth pinning down are simple. A valid file should complete at every thread count without an error, and the one-thread figure should land near the plain benchmark for the same decoder. A copy of the file with one byte of a trailer CRC altered should make all three decoders report the failure at every count, not hang or crash. A run under a thread sanitizer is also worthwhile, since it would show at once if any decoder state or output buffer were still shared.

@@ -1,6 +1,6 @@
-// Inflating BGZF (bgzip) blocks whole and one by one, as a reader spreading blocks over threads
-// would: ISA-L (raw deflate plus its own CRC, or its gzip mode) against libdeflate. Every block
-// is checked against its trailer (size and CRC), since a reader has to. MB/s are of output.
+// Inflating BGZF (bgzip) blocks whole, one by one on a single thread and spread over threads as
+// a reader would: ISA-L (raw deflate plus its own CRC, or its gzip mode) against libdeflate. Every
+// block is checked against its trailer (size and CRC), since a reader has to. MB/s are of output.
 
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
@@ -8,13 +8,16 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 struct Block {
@@ -109,10 +112,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.outTotal));
 }
 
-static void BM_IsalStatelessBlocks(benchmark::State& state) {
+// The same over state.range(0) threads, each with its own `Inflate` and output buffer, and each
+// taking the next block in file order when it is done with its last. The threads are started for
+// every pass over the file, so that is timed too; it is small next to a file of many blocks.
+template <typename Inflate>
+static void RunThreads(benchmark::State& state) {
+    const BgzfFile& f = File();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    struct Worker {
+        Inflate inflate;
+        std::vector<std::uint8_t> out = std::vector<std::uint8_t>(65536);
+    };
+    std::vector<Worker> workers(static_cast<std::size_t>(state.range(0)));
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto work = [&](Worker& w) {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= f.blocks.size()) return;
+            const Block& b = f.blocks[i];
+            if (w.inflate(f.bytes.data() + b.offset, b, w.out.data()) != std::int64_t{b.outSize})
+                failed = true;
+        }
+    };
+    for (auto _ : state) {
+        next = 0;
+        std::vector<std::thread> threads;
+        for (Worker& w : workers) threads.emplace_back(work, std::ref(w));
+        for (std::thread& t : threads) t.join();
+        // Only this thread may talk to `state`, so the workers leave the error to it.
+        if (failed) {
+            state.SkipWithError("block failed to inflate or to check");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.outTotal));
+}
+
+// The decoders. Each object owns its state, so every thread needs one of its own.
+struct IsalStateless {
     // The state is large; one for the whole run, as a reader thread would keep.
-    auto s = std::make_unique<inflate_state>();
-    RunBlocks(state, [&](const std::uint8_t* member, const Block& b, std::uint8_t* out) {
+    std::unique_ptr<inflate_state> s = std::make_unique<inflate_state>();
+
+    std::int64_t operator()(const std::uint8_t* member, const Block& b, std::uint8_t* out) {
         isal_inflate_init(s.get());
         s->crc_flag = ISAL_DEFLATE;
         s->next_in = const_cast<std::uint8_t*>(member + b.headerSize);
@@ -123,12 +168,13 @@
         // Raw mode leaves the CRC to us; without it this would be doing less than the others.
         if (crc32_gzip_refl(0, out, s->total_out) != b.crc) return std::int64_t{-1};
         return std::int64_t{s->total_out};
-    });
-}
-
-static void BM_IsalGzipBlocks(benchmark::State& state) {
-    auto s = std::make_unique<inflate_state>();
-    RunBlocks(state, [&](const std::uint8_t* member, const Block& b, std::uint8_t* out) {
+    }
+};
+
+struct IsalGzip {
+    std::unique_ptr<inflate_state> s = std::make_unique<inflate_state>();
+
+    std::int64_t operator()(const std::uint8_t* member, const Block& b, std::uint8_t* out) {
         isal_inflate_init(s.get());
         s->crc_flag = ISAL_GZIP;
         s->next_in = const_cast<std::uint8_t*>(member);
@@ -138,23 +184,45 @@
         if (isal_inflate(s.get()) != ISAL_DECOMP_OK || s->block_state != ISAL_BLOCK_FINISH)
             return std::int64_t{-1};
         return std::int64_t{s->total_out};
-    });
-}
-
-static void BM_LibdeflateBlocks(benchmark::State& state) {
-    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
-        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-    RunBlocks(state, [&](const std::uint8_t* member, const Block& b, std::uint8_t* out) {
+    }
+};
+
+struct Libdeflate {
+    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d{
+        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor};
+
+    std::int64_t operator()(const std::uint8_t* member, const Block& b, std::uint8_t* out) {
         std::size_t outSize = 0;
         if (libdeflate_gzip_decompress(d.get(), member, b.size, out, 65536, &outSize) !=
             LIBDEFLATE_SUCCESS)
             return std::int64_t{-1};
         return static_cast<std::int64_t>(outSize);
-    });
+    }
+};
+
+static void BM_IsalStatelessBlocks(benchmark::State& state) { RunBlocks(state, IsalStateless()); }
+static void BM_IsalGzipBlocks(benchmark::State& state) { RunBlocks(state, IsalGzip()); }
+static void BM_LibdeflateBlocks(benchmark::State& state) { RunBlocks(state, Libdeflate()); }
+
+static void BM_IsalStatelessThreads(benchmark::State& state) { RunThreads<IsalStateless>(state); }
+static void BM_IsalGzipThreads(benchmark::State& state) { RunThreads<IsalGzip>(state); }
+static void BM_LibdeflateThreads(benchmark::State& state) { RunThreads<Libdeflate>(state); }
+
+static std::int64_t MaxThreads() {
+    // hardware_concurrency() is 0 where the count is not known.
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 BENCHMARK(BM_IsalStatelessBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IsalGzipBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibdeflateBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Process CPU time, since the main thread only waits for the others.
+BENCHMARK(BM_IsalStatelessThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, MaxThreads())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_IsalGzipThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, MaxThreads())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LibdeflateThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, MaxThreads())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 BENCHMARK_MAIN();
